The window's burn tests follow a disc that the batch itself burned in a writer, but not one that was made in a folder and is burned later from the finish panel. They also never cancel the burn dialog, and never aim a burn at a writer's file that already holds data. A mistake there could cost users their data. Please cover the folder disc, the cancelled dialog, and the question asked before a used file is written over, with both the no and the yes answer. The existing checks must all stay, and the steps that the cases share should be written once.

The first case converts straight into a writer, where the device is libburn's `stdio:` pseudo-drive. It then uses "Burn…" on the finish panel to make a second copy, and "Verify" to walk the disc once more. The summary at the top of the test program lists that path and the batch that made no disc. The panel, however, also serves a disc that was authored into a folder, and burning such a disc has to turn the folder into an image first. I want a case that takes this route.

The second gap is the burn dialog itself. The present dialog block always ends in a click on `bbBurnStart`, so nothing says what a cancelled dialog does. If the panel treated a closed dialog as a confirmed one, the present case would still pass. A user who changes their mind would then get a burn they did not want.

The third gap matters most. The present block waits until `lbWriterState` contains "a new or empty file" before it starts the burn, so this case only ever writes to a blank target. The panel is documented to prompt before a disc that is not blank is erased, and `TBurnSettings::AllowBlanking` is off by default. The setting's description includes writing over a pseudo-drive's file, so a plain file is enough to exercise the prompt without any hardware.

I put all three into one new case, because each needs a finished folder disc and its panel, and a conversion is the expensive part of these tests. The order matters. The cancelled dialog comes first, while the target does not exist yet. The confirmed burn onto the same path follows, and the used file comes last. Three separate cases would each convert the same clip for little extra clarity.

Written in the present style, the new case would repeat the skip condition, the deferred button clicks, the wait for the batch, and the dialog handling with its wait for the writer's state. I therefore move those steps into small static helpers beside `OpenWindow`, and the existing cases use them too. `Press` clicks a named button from the event loop. `Convert` presses `bbConvert` and waits for `BatchFinished`. `OpenBurnDialog` types the device, waits for the state and hands the dialog to the caller.

The click has to stay deferred. Convert runs the whole batch inside its click handler, and the burn dialog probably runs its own loop inside its handler as well. A direct click before the wait could therefore deliver the signal before anyone waits for the next one. `Press` keeps the zero-delay `QTimer::singleShot` that the cases use now, and `Convert` creates its `QSignalSpy` before pressing. The time limits stay with the callers, 300000 ms for the real disc and 60000 ms for the failing batch.

The helpers look widgets up through `test::Child`, which ends the run with the missing name when a widget is not there. A bare `findChild` would give a null pointer and a crash further on. For the existing cases this changes only how a renamed button would be reported. The speed choice, the screenshot and the start click of the first case stay in its own callback, and the checks after it are untouched.

For the cancelled dialog the callback is just `reject()`. No `WorkEnded` should arrive, so waiting for that signal would only burn time. Instead the case waits until the shared flag says that the dialog came. `WhenModalOpens` sets that flag before it runs the callback, but the callback runs inside the event processing of the outer wait, so the flag is read only after the callback has finished. The case then expects an empty spy and the same `ResultText()` as before.

For the target file I check that `test::ReadFile(copy)` is empty, not that the file is missing. `ReadFile` gives an empty string in both situations, and what matters is that nothing was written. Whether looking at a pseudo-drive may create an empty file is a detail that this case need not pin down. I also leave out whether a cancelled dialog's choices reach the settings, since that is a separate question.

The confirmed burn then uses the same path, so the helper's wait for "a new or empty file" has to succeed a second time, which supports the claim that the cancelled round wrote nothing. After `WorkEnded` the result must contain "The disc is good." and the file must hold data. I do not compare it byte for byte with anything. The first case can do that because it has two copies, whereas here the source is a folder, and an image made from it probably carries its own dates.

For the used file I write 1 << 20 bytes of 'x', which is 1048576 bytes or 512 sectors of 2048 bytes. This content cannot be mistaken for a blank disc or for a DVD image. Burning over an earlier copy would be weaker, because the old and the new content could be nearly alike and a refusal that was ignored might go unnoticed.

The used file cannot go through `OpenBurnDialog`, because that helper insists on an empty target. I call the panel's public `BurnWith` instead, which is documented as what "Burn…" does once its dialog is confirmed. I still start it from a zero-delay timer, because the call may itself run the event loop until the work ends, and the spy's wait has to be running by then. The settings carry only the device, so `AllowBlanking` stays false and the decision falls to the question.

The loop runs with the answers No and Yes. With `QMessageBox::No`, `ReadFile(used) == kept` must be true, so all 1048576 bytes are still 'x'. With `QMessageBox::Yes` the same comparison must be false, because the disc now starts where the filler was. In both rounds `desktop.Messages` is cleared first and must then hold exactly one entry with the `Question` icon. A remembered answer would therefore fail the second round, and a burn without a question would fail the first. After the yes, the result must again say that the disc is good.

The new case needs the same outside programs as the first one, so both share `HasDiscTools()` and one skip text. It also checks that `VIDEO_TS/VIDEO_TS.IFO` exists in the output folder after the batch. Without that check, a setting left over from the previous case could send the disc into a writer and the folder route would never be tested. The summary at the top has to name the new ground as well, since it tells a reader what this program covers.

@@ -2,7 +2,9 @@
 // Disc group with libburn's stdio: pseudo-drive as the writer and its state shown as it
 // changes; Convert makes and burns the disc, and the finish panel says what was made and
 // that it plays; from the panel, "Burn…" opens the burn dialog and burns another copy,
-// "Verify" walks the disc once more; a batch that made no disc names every file and why.
+// "Verify" walks the disc once more; a disc made in a folder is burned from the panel, and a
+// writer's file that is not blank is written over only after a yes; a batch that made no disc
+// names every file and why.
 // Screenshots go into <build>/screenshots. Without xvfb-run the tests are skipped.
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "Core/Settings/AppSettings.h"
@@ -41,12 +44,41 @@
         };
         return test::OpenWindow(services);
     }
+    static constexpr const char* NoDiscTools =
+        "dvdauthor or genisoimage is not installed (scripts/install-deps.sh installs both)";
+    static bool HasDiscTools() {
+        return !test::FindOnPath("dvdauthor").empty() && !test::FindOnPath("genisoimage").empty();
+    }
+    // Clicks the button from the event loop: its handler may run a whole batch or a dialog.
+    static void Press(QWidget& AParent, const char* AButton) {
+        QTimer::singleShot(0, test::Child<QPushButton>(AParent, AButton), &QPushButton::click);
+    }
+    // Convert, waited for; false when the batch has not ended within ATimeoutMs.
+    static bool Convert(TMainWindow& AWindow, int ATimeoutMs) {
+        QSignalSpy finished(&AWindow, &TMainWindow::BatchFinished);
+        Press(AWindow, "bbConvert");
+        return finished.wait(ATimeoutMs);
+    }
+    // "Burn…" on the panel: AThen gets the dialog once ADevice is typed as the writer and
+    // shown to be empty. Returns the flag that says whether the dialog came.
+    static std::shared_ptr<bool> OpenBurnDialog(TFinishPanel& APanel, const std::string& ADevice,
+                                                std::function<void(TBurnDialog&)> AThen) {
+        const auto came =
+            test::WhenModalOpens<TBurnDialog>([ADevice, AThen](TBurnDialog* ADialog) {
+                test::Child<QComboBox>(*ADialog, "cbWriter")
+                    ->setCurrentText(QString::fromStdString(ADevice));
+                auto* shown = test::Child<QLabel>(*ADialog, "lbWriterState");
+                QTRY_VERIFY_WITH_TIMEOUT(shown->text().contains("a new or empty file"), 15000);
+                AThen(*ADialog);
+            });
+        Press(APanel, "bbFinishBurn");
+        return came;
+    }
 
 private slots:
     void aDiscBurnedFromTheWindowIsShownInTheFinishPanelAndBurnedAgainFromIt() {
-        if (test::FindOnPath("dvdauthor").empty() || test::FindOnPath("genisoimage").empty())
-            QSKIP("dvdauthor or genisoimage is not installed (scripts/install-deps.sh installs "
-                  "both)");
+        if (!HasDiscTools())
+            QSKIP(NoDiscTools);
         const std::string out = Home->Dir() / "discs/";
         const std::string first = Home->Dir() / "first.iso";
         const std::string second = Home->Dir() / "second.iso";
@@ -71,12 +103,10 @@
         QCOMPARE(LoadSettings().DiscWriter, true);
         QCOMPARE(LoadSettings().Job.Disc.BurnWith.Device, "stdio:" + first);
 
-        QSignalSpy finished(&w, &TMainWindow::BatchFinished);
         QStringList labels;
         connect(&w, &TMainWindow::ProgressShown, &w,
                 [&] { labels << w.findChild<QLabel*>("lbProgress")->text(); });
-        QTimer::singleShot(0, w.findChild<QPushButton*>("bbConvert"), &QPushButton::click);
-        QVERIFY(finished.wait(300000));
+        QVERIFY(Convert(w, 300000));
         QVERIFY2(desktop.Messages.empty(),
                  desktop.Messages.empty() ? "" : qPrintable(desktop.Messages[0].Text));
         QVERIFY2(labels.filter("burning: writing").size() > 0, qPrintable(labels.join("\n")));
@@ -96,16 +126,12 @@
 
         // "Burn…": the dialog, another writer, a second copy byte for byte.
         QSignalSpy ended(panel.data(), &TFinishPanel::WorkEnded);
-        const auto dialogCame = test::WhenModalOpens<TBurnDialog>([&](TBurnDialog* ADialog) {
-            auto* to = ADialog->findChild<QComboBox*>("cbWriter");
-            to->setCurrentText(QString::fromStdString("stdio:" + second));
-            auto* shown = ADialog->findChild<QLabel*>("lbWriterState");
-            QTRY_VERIFY_WITH_TIMEOUT(shown->text().contains("a new or empty file"), 15000);
-            ADialog->findChild<QComboBox*>("cbBurnSpeed")->setCurrentIndex(3);
-            test::Screenshot(*ADialog, "burn-dialog");
-            ADialog->findChild<QPushButton*>("bbBurnStart")->click();
-        });
-        QTimer::singleShot(0, panel->findChild<QPushButton*>("bbFinishBurn"), &QPushButton::click);
+        const auto dialogCame =
+            OpenBurnDialog(*panel, "stdio:" + second, [](TBurnDialog& ADialog) {
+                test::Child<QComboBox>(ADialog, "cbBurnSpeed")->setCurrentIndex(3);
+                test::Screenshot(ADialog, "burn-dialog");
+                test::Child<QPushButton>(ADialog, "bbBurnStart")->click();
+            });
         QVERIFY(ended.wait(120000));
         QVERIFY(*dialogCame);
         QVERIFY2(panel->ResultText().contains("The disc is good."),
@@ -114,16 +140,69 @@
         QCOMPARE(LoadSettings().Job.Disc.BurnWith.Speed, 4);
 
         // "Verify" walks the disc in the writer once more.
-        QTimer::singleShot(0, panel->findChild<QPushButton*>("bbFinishVerify"),
-                           &QPushButton::click);
+        Press(*panel, "bbFinishVerify");
         QVERIFY(ended.wait(120000));
         QVERIFY2(panel->ResultText().contains("title 1: 0:00:0") &&
                      panel->ResultText().contains("The disc is good."),
                  qPrintable(panel->ResultText()));
         test::Screenshot(*panel, "finish-panel-verified");
-        QTimer::singleShot(0, panel->findChild<QPushButton*>("bbFinishOpen"), &QPushButton::click);
+        Press(*panel, "bbFinishOpen");
         QTRY_COMPARE(desktop.Opened.size(), size_t(1));
         QCOMPARE(desktop.Opened[0], QUrl::fromLocalFile(QString::fromStdString(out)));
+        panel->close();
+    }
+
+    // A disc made in a folder is burned from its panel: a cancelled dialog starts nothing, and
+    // a writer's file that is not blank is written over only once the user has said yes.
+    void aDiscInAFolderIsBurnedFromTheFinishPanelAndOverAUsedFileOnlyAfterAYes() {
+        if (!HasDiscTools())
+            QSKIP(NoDiscTools);
+        const std::string out = Home->Dir() / "folder/";
+        const std::string copy = Home->Dir() / "copy.iso";
+        const std::string kept(1 << 20, 'x');
+        const std::string used = test::WriteFile(Home->Dir() / "used.iso", kept);
+        SaveSettings({{.OutPath = out}, false, false});
+        test::TFakeDesktop desktop;
+        QPointer<TFinishPanel> panel;
+        auto window = OpenWindow(desktop, panel);
+        QVERIFY(test::DropFiles(
+            *window, {QString::fromStdString(fixtures::FixturePath("mp4_h264_aac.mp4"))}));
+        QVERIFY(Convert(*window, 300000));
+        QVERIFY(panel);
+        QVERIFY(fs::exists(out + "VIDEO_TS/VIDEO_TS.IFO"));
+
+        QSignalSpy ended(panel.data(), &TFinishPanel::WorkEnded);
+        const QString before = panel->ResultText();
+        const auto cancelled = OpenBurnDialog(*panel, "stdio:" + copy,
+                                              [](TBurnDialog& ADialog) { ADialog.reject(); });
+        QTRY_VERIFY_WITH_TIMEOUT(*cancelled, 30000);
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(panel->ResultText(), before);
+        QVERIFY(test::ReadFile(copy).empty());
+
+        const auto confirmed =
+            OpenBurnDialog(*panel, "stdio:" + copy, [](TBurnDialog& ADialog) {
+                test::Child<QPushButton>(ADialog, "bbBurnStart")->click();
+            });
+        QVERIFY(ended.wait(120000));
+        QVERIFY(*confirmed);
+        QVERIFY2(panel->ResultText().contains("The disc is good."),
+                 qPrintable(panel->ResultText()));
+        QVERIFY(!test::ReadFile(copy).empty());
+
+        // The used file: asked about each time, and left byte for byte as it was after a no.
+        const TBurnSettings over{.Device = "stdio:" + used};
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            desktop.Messages.clear();
+            desktop.Answer = answer;
+            QTimer::singleShot(0, panel.data(), [&] { panel->BurnWith(over); });
+            QVERIFY(ended.wait(120000));
+            QCOMPARE(desktop.Messages.size(), size_t(1));
+            QVERIFY(desktop.Messages[0].Icon == QMessageBox::Question);
+            QCOMPARE(test::ReadFile(used) == kept, answer == QMessageBox::No);
+        }
+        QVERIFY2(panel->ResultText().contains("The disc is good."),
+                 qPrintable(panel->ResultText()));
         panel->close();
     }
 
@@ -143,9 +222,7 @@
         w.findChild<QComboBox*>("cbWriter")
             ->setCurrentText(QString::fromStdString("stdio:" + never));
 
-        QSignalSpy finished(&w, &TMainWindow::BatchFinished);
-        QTimer::singleShot(0, w.findChild<QPushButton*>("bbConvert"), &QPushButton::click);
-        QVERIFY(finished.wait(60000));
+        QVERIFY(Convert(w, 60000));
         QVERIFY(panel);
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         test::Screenshot(*panel, "finish-panel-failed");
